The centre reply benchmark gives one figure for everything the screen does with a reply: decoding the bytes, reading the value into the member and both lists, and laying out the table. The floor only covers plain decoding and parsing, so when the project figure grows faster than the floor, nothing says whether the reading or the table is to blame. I want each of those three steps timed separately at 100, 1,000 and 10,000, with page faults reported as now. The reading and table figures should also state how many rows they covered. The two existing benchmarks must keep their names and measured work.

`BM_CentreReply_Project` hands `showCentre` to `timed`, and `showCentre` puts four calls inside a single `measure`: `RQM_Get_Login::anylysisWithResponsObj`, `member_calls::readCentre`, `reloadData` and `layoutIfNeeded`. One time and one `faults` value come out for all of them. `BM_CentreReply_Floor` covers only `pf::Gb18030::decode` followed by `pf::Json::parse`.

Subtracting the floor from the project figure therefore leaves a remainder that mixes two very different costs. Reading turns the decoded value into the records of both lists, so it allocates many texts. The table step measures rows and makes the cells in view. If the remainder grows out of proportion between 1,000 and 10,000, the present output cannot say which of the two is responsible, and the next move is to reach for a profiler.

I see two ways to split the figure. One is to read a clock between the calls inside `showCentre` and publish the differences as counters on the project benchmark. The attraction is that the parts come from the same iteration. The drawback is that the clock reads sit inside the measured work, where they would also be counted as instructions under callgrind, and the existing benchmark would no longer measure quite what it did.

The other way is a separate benchmark per step, each starting from the finished output of the step before it. That leaves the project and floor work alone, gives each step its own `faults` counter through `timed`, and lets me run one step by itself with a name filter. I take this one and call the steps `BM_CentreReply_Decode`, `BM_CentreReply_Read` and `BM_CentreReply_Table`.

The decode step probably lands very near the floor, since `anylysisWithResponsObj` is documented as giving the JSON value that the GB 18030 bytes hold. I still want it. It times the function the member screens go through, while the floor times the two library calls beneath it, so a gap between them would be the wrapper's own cost. Without it the three steps would also not cover the whole of the project work.

`timed` stands slightly in the way. It passes the reply to the work as an argument, which suits the two benchmarks that begin from bytes, but the read step begins from a `pf::Value` and the table step from records. I change the work to take only `measure` and let each benchmark capture its own input. `timed` keeps the reply parameter, because it still needs the size for `SetBytesProcessed`. All five benchmarks then report throughput against the same reply, which keeps their figures comparable.

What lies outside `measure` matters, because `bench::measured` only marks the instructions for callgrind and does not pause the benchmark's timer. Anything done inside the iteration is therefore on the wall clock. Copying the records into the table step's `Sections` on every pass would add a large cost that has nothing to do with the table. So the table step reads the reply into one `Sections` before `timed` starts and builds only a fresh table per pass. In the same way, the read step decodes once, ahead of `timed`.

The same fact tells me how to treat teardown. In the project benchmark the decoded value is a temporary that dies inside the measured work, while the records die after it but still within the iteration. The decode step keeps its value as a temporary in the measured lambda. The read step declares its `MemberCentre` outside `measure` and assigns it inside, so its destruction falls where it falls today. The table step includes creating and dismantling the table. Each part of the project iteration thus shows up in exactly one step.

The steps should still not be expected to sum exactly to the project figure. The read step holds its decoded value for the whole run, whereas the project benchmark frees it every time, so the heap reuses blocks in a different pattern. The sum is good enough to see which step dominates or which one stops scaling, and that is the question here.

The table set-up and teardown are needed by both the project benchmark and the table step, so I move them into a `withTable` helper that gives the table to a callable. `layOut` holds the `reloadData` and `layoutIfNeeded` pair, so the two benchmarks cannot drift apart. In `showCentre` the order is kept: the table is created over empty sections, the records arrive inside `measure`, and the data source and delegate are cleared afterwards. `sections` still outlives the table.

There is one difference in the table step: its data source already holds the records when `setDataSource` is called. The table probably defers its geometry until it is laid out, and since `reloadData` is documented to have every row measured and made again, the measured part does the full job either way. If `setDataSource` did compute something early, that would be extra wall time in this step only, so it is worth a look when the first figures are read.

Preparing the input before the clock brings a new risk. If the decoded value were null, the read and table steps would have nothing to work on and would report a flattering time. I therefore add a `rows` counter to those two, the sum of topics and replies actually held. I prefer it to a hard check because it shows the size beside the time and makes no assumption about how `readCentre` treats a record.

Take the argument 100, which stands for 100 topics and as many replies. At present it yields two results, project and floor, each with a time and `faults`. With the steps in place it yields five, and the read and table results should carry `rows` of 200, provided `readCentre` keeps every record. At 10,000 the same counter should read 20,000. A value of 0 would say at once that the input was never read.

There is no assertion to write in a benchmark file, so the things to confirm are that it compiles, that `rows` is twice the argument, and that project and floor stay within their usual noise. The opening comment also has to change: it speaks of each side reading the reply once before the clock, which is not what the table step does. I should also check whether any script selects benchmarks by the shared `BM_CentreReply` prefix, since it would probably pick up the three new names too.

@@ -4,7 +4,14 @@
 // of a table of the real topic rows; BM_CentreReply_Floor is the plain GB 18030 decoding and
 // JSON parsing of the same reply.
 //
-// At 10,000 a reading takes some 40 MB of heap. Each side reads the reply once before the
+// BM_CentreReply_Decode, BM_CentreReply_Read and BM_CentreReply_Table are the steps of
+// BM_CentreReply_Project apart: the reply decoded, the decoded value read into the records,
+// the records shown in a fresh table. What a step starts from is made before the clock, so
+// that a change of the whole can be laid to one of them; together they come to about the
+// whole, not exactly (the heap is reused differently). The `rows` counter of the last two is
+// the number of topics and replies they worked on.
+//
+// At 10,000 a reading takes some 40 MB of heap. Each benchmark does its work once before the
 // clock: a short repetition is one iteration at that size, and without it every one would be
 // the process's first reading, paying a page fault (tens of microseconds on a virtual machine
 // under load) for each page the heap takes from the system, which made 10x the rows seem to
@@ -103,34 +110,53 @@
     member_calls::MemberCentre centre;
 };
 
+// The topics and replies of a centre: the rows of both sections.
+double rowCount(const member_calls::MemberCentre& centre) {
+    return double(centre.topics.size() + centre.replies.size());
+}
+
+// A fresh table over the sections, handed to the work and taken down after it.
+template <class Work>
+void withTable(Sections& sections, Work&& work) {
+    auto table = std::make_shared<pf::TableView>(pf::Rect(0, 0, 320, 504), pf::TableViewStyle::Grouped);
+    table->registerClass<QDMyPostTableViewCell>(QDMyPostTableViewCell::kReuseIdentifier);
+    table->setDataSource(&sections);
+    table->setDelegate(&sections);
+    work(*table);
+    table->setDataSource(nullptr);
+    table->setDelegate(nullptr);
+}
+
+// The table's part of showing a reply: every row measured, those in view made.
+void layOut(pf::TableView& table) {
+    table.reloadData();
+    table.layoutIfNeeded();
+}
+
 // The centre read into both sections of a fresh table: what the screen does with the reply.
 // measure wraps the work itself, so that set-up and taking down stay outside it.
 template <class Measure>
 void showCentre(const pf::Bytes& reply, Measure&& measure) {
     Sections sections;
-    auto table = std::make_shared<pf::TableView>(pf::Rect(0, 0, 320, 504), pf::TableViewStyle::Grouped);
-    table->registerClass<QDMyPostTableViewCell>(QDMyPostTableViewCell::kReuseIdentifier);
-    table->setDataSource(&sections);
-    table->setDelegate(&sections);
-    measure([&] {
-        sections.centre = member_calls::readCentre(RQM_Get_Login::anylysisWithResponsObj(reply));
-        table->reloadData();
-        table->layoutIfNeeded();
+    withTable(sections, [&](pf::TableView& table) {
+        measure([&] {
+            sections.centre = member_calls::readCentre(RQM_Get_Login::anylysisWithResponsObj(reply));
+            layOut(table);
+        });
     });
     benchmark::DoNotOptimize(sections.centre.replies.size());
-    table->setDataSource(nullptr);
-    table->setDelegate(nullptr);
-}
-
-// Each side's work: once before the clock, so that the process's heap has grown to the
+}
+
+// One benchmark's work on the reply, or on what was made of it before: the throughput is
+// the reply's bytes either way. Once before the clock, so that the process's heap has grown to the
 // reading's peak (as in a process that has read replies before), then timed, with the page
 // faults of the timed readings counted.
 template <class Work>
 void timed(benchmark::State& state, const pf::Bytes& reply, Work&& work) {
-    work(reply, [](auto&& read) { read(); });
+    work([](auto&& read) { read(); });
     double faults = 0;
     for (auto _ : state) {
-        work(reply, [&](auto&& read) {
+        work([&](auto&& read) {
             const long before = minorFaults();
             bench::measured(read);
             faults += double(minorFaults() - before);
@@ -141,11 +167,45 @@
 }
 
 void BM_CentreReply_Project(benchmark::State& state) {
-    timed(state, centreReply(int(state.range(0))), [](const pf::Bytes& reply, auto&& measure) { showCentre(reply, measure); });
+    const pf::Bytes reply = centreReply(int(state.range(0)));
+    timed(state, reply, [&](auto&& measure) { showCentre(reply, measure); });
+}
+
+// The first step: the reply's bytes to a value.
+void BM_CentreReply_Decode(benchmark::State& state) {
+    const pf::Bytes reply = centreReply(int(state.range(0)));
+    timed(state, reply, [&](auto&& measure) {
+        measure([&] { benchmark::DoNotOptimize(RQM_Get_Login::anylysisWithResponsObj(reply)); });
+    });
+}
+
+// The second step: the value, decoded once before the clock, to the member and both lists.
+void BM_CentreReply_Read(benchmark::State& state) {
+    const pf::Bytes reply = centreReply(int(state.range(0)));
+    const pf::Value decoded = RQM_Get_Login::anylysisWithResponsObj(reply);
+    double rows = 0;
+    timed(state, reply, [&](auto&& measure) {
+        member_calls::MemberCentre centre;
+        measure([&] { centre = member_calls::readCentre(decoded); });
+        rows = rowCount(centre);
+    });
+    state.counters["rows"] = rows;
+}
+
+// The third step: the records, read once before the clock, in a fresh table each time.
+void BM_CentreReply_Table(benchmark::State& state) {
+    const pf::Bytes reply = centreReply(int(state.range(0)));
+    Sections sections;
+    sections.centre = member_calls::readCentre(RQM_Get_Login::anylysisWithResponsObj(reply));
+    timed(state, reply, [&](auto&& measure) {
+        withTable(sections, [&](pf::TableView& table) { measure([&] { layOut(table); }); });
+    });
+    state.counters["rows"] = rowCount(sections.centre);
 }
 
 void BM_CentreReply_Floor(benchmark::State& state) {
-    timed(state, centreReply(int(state.range(0))), [](const pf::Bytes& reply, auto&& measure) {
+    const pf::Bytes reply = centreReply(int(state.range(0)));
+    timed(state, reply, [&](auto&& measure) {
         measure([&] { benchmark::DoNotOptimize(pf::Json::parse(*pf::Gb18030::decode(reply))); });
     });
 }
@@ -153,4 +213,7 @@
 }  // namespace
 
 BENCHMARK(BM_CentreReply_Project)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CentreReply_Decode)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CentreReply_Read)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CentreReply_Table)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CentreReply_Floor)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
